When a seeded filter-level chain fails, the report says too little to work from. It says the displayed rows differ without giving either list, and a wrong cell or filter state comes without its values. A type switch does not say which type is now in force. If the grid throws, neither the seed nor the action under way is reported.

Make a failed check give both sides of each difference along with the state the model expected. Make an exception during a step name the seed, the step and the actions so far. The chains and their checks must stay as strict as they are.

The value of this test lies in its random chains, and a random chain helps only if its failure can be read. At present Mismatches builds a short text, and the assertions print it next to the log of actions. For several kinds of difference that text says that something is wrong without saying what, so the first thing anyone does after a failure is add printing and run again.

The displayed rows are the worst case. Shown and Wanted are both at hand as vectors, yet the message is the fixed text " displayed rows differ". Suppose the grid shows ids 1 and 3 while the model wants 1, 2 and 3. Today the report does not even say that row 2 is the missing one. With the new lines it reads " displayed rows '1','3'!='1','2','3'", with the grid's side first, which is the order the height message already uses.

The cell and filter-state messages have the same fault. A wrong tag gives " id5 cells", with neither the column nor the two texts, and a wrong filter state gives just " active". If row 5 holds "b" in column 3 where the model has "a", the new text is " id5 column3 'b'!='a'". If the grid's filter is on and the model's is off, it is " active 1!=0". The height and hidden-count messages already give both values, so I leave their wording alone.

Mismatches also converts every id cell with StrToInt before it compares anything. If the grid ever showed a blank row, the conversion would probably throw, and the check would die instead of reporting the row. I compare the cell texts with IntToStr of the wanted ids instead. This is at least as strict, because the ids are written as plain decimal numbers and equal numbers give equal texts. A blank cell then shows up as '' in the list, which is why I put quotes around the texts.

Both sides of a difference are still not enough when the question is why the model expects a row to be hidden. The answer depends on the stack of levels, on the ids hidden by the program, on whether the filter is active, and on random tags and words that appear nowhere in the log. So I let the model describe itself: the levels oldest first with the way each works and the ids it took out, then the ids the program hid, the filter state with its type and condition, and finally each row's tags, word and own height.

A state with one hiding and one suppressing level then begins " | levels: hide{2,5} suppress{7}", and a row looks like "1=aaaa/abbab/h19". With that in hand I can check by eye whether row 5 fails the condition and which level should have taken it out, without replaying the random generator in my head.

I append the description inside Mismatches, and only when some difference was found. The alternative is to stream it in each assertion, but there are several of them, including those inside the hide and narrowing steps, and one would sooner or later be forgotten. Since agreement still gives an empty string, all the comparisons with "" keep their meaning. The description stays on one line, because the test framework probably prints a compared string in quoted form, where line breaks would appear as escape sequences.

The second weakness is in the log. Most actions append their entry after they have called the grid. For a failed comparison that does no harm, because the entry is there by the time the comparison runs. For an exception it is exactly wrong: if RemoveRows throws for id 9, " remove9" is never written, and the log ends with the action before it. I move each entry ahead of the grid call it describes, so the last entry names the call that was under way.

That alone is not enough, because nothing prints the log when an exception passes through. The loop calls Chain.Step(Log) with no handler, and the log is a local string that is lost as the stack unwinds. I put a handler around that call which records a failure with the step number, counted from 1, and the log, which begins with the seed. It then throws the same exception on, so the framework still deals with the exception itself. I catch everything rather than a named class, because the handler needs nothing from the exception and should not miss any type.

The step number is useful even with the log in place. An action that finds no suitable row returns without an entry, and RemoveRow reads the id with StrToInt before it has anything to log. In those cases the last entry belongs to an earlier step, so the message says "exception in step" and does not claim that the last entry is the culprit.

HideAndShowAgain needs slightly more care, because it is one step with two grid operations. At the moment its inner assertion adds " hide" and the id by hand, and the full entry comes at the end. I write " hide" with the id before HideRows and ",unhideall" before UnHideRowsAll. The inner assertion then needs only Log, and a finished step leaves the same text as today. Narrowing works the same way: the entry for each letter, " shorter" and " narrow0" all come before their NarrowDown calls.

Two entries gain detail. " type" now carries the type just chosen, as in " type:suppress", so a reader need not count switches from the start of the chain. An inserted row carries its displayed position, as in " insert15@3", because the position is drawn at random and the id alone does not tell where the row went in. For the insertion I read NextId before the row is built. It is the id the row is about to get, and it is still incremented only once, in the same place.

The thing I must not disturb is the random sequence. Each seed stands for one particular chain, and one draw more or less would silently turn all of them into different chains. The new text uses only values already drawn, and Pick, Coin and RandomWord are called in the same order as before. The model updates also keep their order relative to the grid calls, which matters where Model.Active is computed from G->FilterActive() after the narrowing.

I add no separate test for the messages, since they appear only when the grid and the model disagree, and the chains themselves must keep agreeing. What has to be pinned down is already pinned: the rows, heights, tags, hidden count and filter state are still compared after each step. It is still worth spoiling one expected value by hand once, to see that the report reads well and that the seed is in it.

@@ -77,6 +77,40 @@
         if (!Levels.empty()) Levels.pop_back();
     }
     bool NewestSuppressing() const { return !Levels.empty() && Levels.back().Suppressing; }
+
+    // ---- For the messages of failed checks ----
+    static const char* TypeName(bool Suppress) { return Suppress ? "suppress" : "hide"; }
+    // Texts stand in quotes, so that a blank one is seen.
+    static std::string ItemText(Integer Id) { return std::to_string(Id); }
+    static std::string ItemText(const String& Text) { return "'" + Utf8(Text) + "'"; }
+    template <class TItems>
+    static std::string Listed(const TItems& Items) {
+        std::string S;
+        for (const auto& Item : Items)
+            S += (S.empty() ? "" : ",") + ItemText(Item);
+        return S;
+    }
+    // The whole state: the levels, oldest first, with the rows each took
+    // out, the rows the program hid, the filter, and every row as
+    // id=tags/word/own height.
+    std::string Describe() const {
+        std::string S = " | levels:";
+        if (Levels.empty()) S += " none";
+        for (const TLevel& L : Levels)
+            S += std::string(" ") + TypeName(L.Suppressing) + "{" + Listed(L.Ids) + "}";
+        S += " | hidden by program: {" + Listed(HiddenByProgram) + "}";
+        S += std::string(" | filter: ") + (Active ? "active" : "off") + ", type " + TypeName(Suppressing);
+        if (Current)
+            S += ", condition on column " + std::to_string(Current->Column) + ": " + Utf8(Current->Text);
+        S += " | rows:";
+        for (const TModelRow& Row : Rows) {
+            S += " " + std::to_string(Row.Id) + "=";
+            for (const String& Tag : Row.Tags)
+                S += Utf8(Tag);
+            S += "/" + Utf8(Row.Word) + "/h" + std::to_string(Row.Height);
+        }
+        return S;
+    }
 };
 
 class TChain {
@@ -93,16 +127,19 @@
         }
     }
 
+    // One action. It goes into Log before the grid carries it out, so that
+    // the log names it even when the grid throws.
     void Step(std::string& Log) {
         switch (Pick(9)) {
         case 0:
             Model.Suppressing = !Model.Suppressing;
+            Log += std::string(" type:") + TFilterModel::TypeName(Model.Suppressing);
             G->SetFilterType(Model.Suppressing ? ftSuppress : ftHide);
-            Log += " type";
             break;
         case 1:
         case 2: {
             const TCondition C{2 + Pick(TagColumns), u"a"};
+            Log += " apply" + std::to_string(C.Column);
             G->Filter()->Clear();
             G->Filter()->Add(C.Column, C.Text, foNONE);
             if (G->FilterActive())
@@ -110,33 +147,32 @@
             else
                 G->SetFilterActive(true);
             Model.Apply(C);
-            Log += " apply" + std::to_string(C.Column);
             break;
         }
         case 3:
+            Log += " last";
             if (!Model.Levels.empty() || Model.Active) {
                 Model.PopNewest();
                 if (Model.Current) Model.Current.reset();
                 if (Model.Levels.empty()) Model.Active = false;
             }
             G->RemoveLastFilter();
-            Log += " last";
             break;
         case 4:
             if (Coin(3)) {
+                Log += " all";
                 G->RemoveAllFilters();
                 Model.Levels.clear();
                 Model.Current.reset();
                 Model.Active = false;
-                Log += " all";
             } else {
+                Log += " off";
                 G->SetFilterActive(false);
                 if (Model.Active) {
                     std::erase_if(Model.Levels, [](const TLevel& L) { return L.Suppressing; });
                     Model.PopNewest();
                     Model.Active = false;
                 }
-                Log += " off";
             }
             break;
         case 5:
@@ -154,16 +190,20 @@
         }
     }
 
-    // Every row as the model says; empty when all agree.
+    // Every row as the model says; empty when all agree, else each
+    // difference as grid!=model, then the model's whole state.
     std::string Mismatches() const {
         std::string Bad;
-        std::vector<Integer> Shown;
+        // The ids are compared as texts: a row without a number is a
+        // difference to report, not a conversion error.
+        std::vector<String> Shown;
         for (Integer d = 1; d < G->RowCount(); ++d)
-            Shown.push_back(StrToInt(G->Cells(1, d)));
-        std::vector<Integer> Wanted;
+            Shown.push_back(G->Cells(1, d));
+        std::vector<String> Wanted;
         for (const TModelRow& Row : Model.Rows)
-            if (!Model.HiddenId(Row.Id)) Wanted.push_back(Row.Id);
-        if (Shown != Wanted) Bad += " displayed rows differ";
+            if (!Model.HiddenId(Row.Id)) Wanted.push_back(IntToStr(Row.Id));
+        if (Shown != Wanted)
+            Bad += " displayed rows " + TFilterModel::Listed(Shown) + "!=" + TFilterModel::Listed(Wanted);
         for (const TModelRow& Row : Model.Rows) {
             const Integer d = DisplayedRowOf(Row.Id);
             if (d < 0) continue;
@@ -171,15 +211,21 @@
             if (G->RowHeights(d) != Want)
                 Bad += " id" + std::to_string(Row.Id) + " h" + std::to_string(G->RowHeights(d)) +
                        "!=" + std::to_string(Want);
-            for (Integer c = 2; c < 2 + TagColumns; ++c)
-                if (G->Cells(c, d) != Row.Tags[c - 2]) Bad += " id" + std::to_string(Row.Id) + " cells";
+            for (Integer c = 2; c < 2 + TagColumns; ++c) {
+                const String Cell = G->Cells(c, d);
+                if (Cell != Row.Tags[c - 2])
+                    Bad += " id" + std::to_string(Row.Id) + " column" + std::to_string(c) + " " +
+                           TFilterModel::ItemText(Cell) + "!=" + TFilterModel::ItemText(Row.Tags[c - 2]);
+            }
         }
         const Integer Hidden =
             Integer(std::count_if(Model.Rows.begin(), Model.Rows.end(),
                                   [&](const TModelRow& Row) { return Model.HiddenId(Row.Id); }));
         if (G->NumHiddenRows() != Hidden)
             Bad += " hidden " + std::to_string(G->NumHiddenRows()) + "!=" + std::to_string(Hidden);
-        if (G->FilterActive() != Model.Active) Bad += " active";
+        if (G->FilterActive() != Model.Active)
+            Bad += " active " + std::to_string(int(G->FilterActive())) + "!=" + std::to_string(int(Model.Active));
+        if (!Bad.empty()) Bad += Model.Describe();
         return Bad;
     }
 
@@ -227,9 +273,11 @@
         const Integer d = SomeDisplayedRow();
         if (d < 0) return;
         const Integer Id = StrToInt(G->Cells(1, d));
+        Log += " hide" + std::to_string(Id);
         G->HideRows(G->RealRowIndex(d), G->RealRowIndex(d));
         Model.HiddenByProgram.insert(Id);
-        ASSERT_EQ(Mismatches(), "") << Log << " hide" << Id;
+        ASSERT_EQ(Mismatches(), "") << Log;
+        Log += ",unhideall";
         G->UnHideRowsAll();
         Model.HiddenByProgram.clear();
         // With the filter off, the rows its remaining hiding levels hid come
@@ -239,7 +287,6 @@
                 if (!L.Suppressing) L.Ids.clear();
         if (Model.Active && !Model.Levels.empty() && Model.Current && !Model.Current->Passes(ModelRow(Id)))
             Model.Levels.back().Ids.insert(Id);
-        Log += " hide" + std::to_string(Id) + ",unhideall";
     }
 
     // Narrowing down letter by letter adds a level per letter, the way
@@ -250,14 +297,15 @@
         const Integer Letters = 1 + Pick(3);
         for (Integer n = 1; n <= Letters; ++n) {
             const TCondition C{WordColumn, AlwaysWord.substr(0, size_t(n))};
+            Log += " narrow" + std::to_string(n);
             G->NarrowDown(C.Text, WordColumn);
             Model.Apply(C);
             Model.Active = WasActive || G->FilterActive();
-            Log += " narrow" + std::to_string(n);
             ASSERT_EQ(Mismatches(), "") << Log;
         }
         if (Letters > 1 && Coin(2)) {
             const TCondition C{WordColumn, AlwaysWord.substr(0, size_t(Letters - 1))};
+            Log += " shorter";
             G->NarrowDown(C.Text, WordColumn);
             if (Model.NewestSuppressing() || Model.Levels.size() - Before < 2) {
                 Model.Levels.resize(Before);
@@ -266,20 +314,21 @@
                 Model.PopNewest();
             }
             Model.Active = WasActive || G->FilterActive();
-            Log += " shorter";
             ASSERT_EQ(Mismatches(), "") << Log;
         }
+        Log += " narrow0";
         G->NarrowDown(u"", WordColumn);
         Model.Levels.resize(Before);
         // Taking the narrow-down's levels off deleted its condition.
         Model.Current.reset();
         if (Model.Levels.empty()) Model.Active = false;
         Model.Active = Model.Active && G->FilterActive();
-        Log += " narrow0";
     }
 
     void InsertRow(std::string& Log) {
         const Integer d = 1 + Pick(G->RowCount() - 1);
+        // The new row's id and the displayed row it comes in at.
+        Log += " insert" + std::to_string(NextId) + "@" + std::to_string(d);
         G->InsertRows(d, 1);
         TModelRow Row{NextId++, 18 + Pick(9), {}, RandomWord()};
         for (String& Tag : Row.Tags)
@@ -289,18 +338,17 @@
         Model.Rows.insert(std::find_if(Model.Rows.begin(), Model.Rows.end(),
                                        [&](const TModelRow& R) { return R.Id == Before; }),
                           Row);
-        Log += " insert" + std::to_string(Row.Id);
     }
 
     void RemoveRow(std::string& Log) {
         const Integer d = SomeDisplayedRow();
         if (d < 0) return;
         const Integer Id = StrToInt(G->Cells(1, d));
+        Log += " remove" + std::to_string(Id);
         G->RemoveRows(d, 1);
         std::erase_if(Model.Rows, [&](const TModelRow& R) { return R.Id == Id; });
         for (TLevel& L : Model.Levels)
             L.Ids.erase(Id);
-        Log += " remove" + std::to_string(Id);
     }
 };
 
@@ -351,7 +399,13 @@
         TChain Chain(Grid, Seed);
         std::string Log = "seed " + std::to_string(Seed) + ":";
         for (int Step = 0; Step < 40; ++Step) {
-            Chain.Step(Log);
+            // An exception alone would not say which chain raised it.
+            try {
+                Chain.Step(Log);
+            } catch (...) {
+                ADD_FAILURE() << "exception in step " << Step + 1 << " of " << Log;
+                throw;
+            }
             if (HasFatalFailure()) return;
             const std::string Bad = Chain.Mismatches();
             ASSERT_EQ(Bad, "") << Log;
